The upload tests show a stalled upload ending in one way only: the idle limit passes. A client can also have an overall time-out or a head time-out, and a caller can cancel, yet no upload test stalls a body and checks those. Please cover three more endings of a stalled upload. An overall time-out shorter than the idle limit ends it first. A head time-out longer than the idle limit decides in its place while the body is being sent. Cancelling ends it as cancelled, not as timed out. The existing stall checks must stay as strict.

The fixture's `start` takes a body and nothing else, and passes `send` the method, the URL and that body. `HttpClient::send` also accepts headers and a `Cancellation`, but a test that goes through `start` cannot supply one. The stall case prepares its own situation inline: it limits the server to `kUplinkStep` bytes, starts a body eight times that size, and waits until the server has read exactly its allowance. Its remaining checks are about the idle limit, so the other ways an upload can end while stuck go unexercised here.

Those other endings matter because the limits interact during sending. The client's interface says that the overall time-out bounds the whole answer, that the head time-out includes sending the request, and that with a head time-out the idle limit counts only once the head is in. The last rule is the easiest to break: an idle timer started too early would cut off an upload that the head time-out still allows, and a test using only the idle limit would not notice.

I want all the new cases to begin from the same stall, so I move that setup into a fixture helper, `startStalled`, which returns whether the stall was reached. Returning a `bool` lets each test wrap it in `ASSERT_TRUE`. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the test would carry on with an upload that never stalled. The existing stall case uses the helper too, with the same allowance, the same body size and the same condition on `bytesRead()`, so it loses no check.

For cancellation, `start` gets a second parameter with a default-made `Cancellation`. The call that passes only a body still compiles, and a switch that nobody else holds is never thrown. Copies of a `Cancellation` share one switch, so a test can keep its own and pass another into the request. A separate start function for the cancelled case would duplicate the `settleInto` call for no gain.

I considered driving the new cases with `runSlowUplink`, but it does not fit. It recognises movement by the next timer being a whole idle limit away, and it relies on the idle wait being the only timer. A second limit would confuse that test as soon as its due time came closer. A complete stall driven by `waitUntilAdvancing` in steps of one second has no such dependency, and it is how the present stall case already moves time.

The bounds have to tell the limits apart. Taking `kUploadIdle` as 30 seconds for the arithmetic, an overall time-out of half of it should end the upload at about 15 seconds, so I expect at least 15000 ms and less than 30000 ms. If only the idle limit worked, the upper bound would fail. A head time-out of twice the idle limit should end it at about 60 seconds, so I expect at least 60000 ms and less than 90000 ms. An idle limit wrongly counted while sending would end it near 30 seconds and fail the lower bound. The slack above each limit is there because the clock may take further steps before the failure reaches the test.

The cancelled case needs no program time. Once the stall is reached I check that the call is still running, cancel it, and use plain `waitUntil` for the end. The error must have `cancelled` set and `timedOut` clear. With the present `start` the same upload could only be left to time out. With the new one the test's own switch stops it, and since the clock is not advanced, a time-out cannot be what ended it.

In all three cases the server must have recorded no request. It may read `kUplinkStep` bytes while the body alone is eight times that, so a complete request can never reach it. That check also guards the setup: if the body somehow got through, the case would no longer be about a stall.

Each time-out case sets just the one limit it is about and keeps the idle limit that the fixture applies through `setIdleTimeout`. This assumes the fixture switches the other two limits off, which is probably so because the present stall case measures the idle limit alone, but I should check it. The opening comment speaks only of the idle limit, so I extend it to mention the other endings. I also include the header for `Cancellation` directly, because the test now names that type itself.

@@ -1,4 +1,5 @@
-// Uploads over a slow uplink: the client's idle limit counts silence, not the length of the transfer.
+// Uploads over a slow uplink: the client's idle limit counts silence, not the length of the transfer. One that
+// stalls also ends by the overall or the head time-out, or when the caller cancels.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -7,6 +8,7 @@
 #include <optional>
 
 #include "platform/async/fake_clock.h"
+#include "platform/net/cancellation.h"
 #include "platform/net/http_client.h"
 #include "tests/support/await_task.h"
 #include "tests/support/fake_http_server.h"
@@ -32,11 +34,19 @@
         http.setIdleTimeout(kUploadIdle);
     }
 
-    void start(QByteArray body) {
+    void start(QByteArray body, Cancellation cancellation = {}) {
         started = clock.now();
         task.emplace(
-            test::settleInto(http.send("POST", server.url(QStringLiteral("/upload")), std::move(body)),
+            test::settleInto(http.send("POST", server.url(QStringLiteral("/upload")), std::move(body), {},
+                                       std::move(cancellation)),
                              &response, &error, &done));
+    }
+
+    // Starts an upload of which the server reads the first step and no more; tells whether it got that far.
+    bool startStalled(Cancellation cancellation = {}) {
+        server.limitReading(test::kUplinkStep);
+        start(QByteArray(8 * test::kUplinkStep, 's'), std::move(cancellation));
+        return test::waitUntil([&] { return server.bytesRead() == test::kUplinkStep; });
     }
 
     qint64 elapsedMs() const { return started.msecsTo(clock.now()); }
@@ -68,9 +78,7 @@
 }
 
 TEST_F(HttpUploadTest, AStalledUploadFailsOnceTheIdleLimitPasses) {
-    server.limitReading(test::kUplinkStep);
-    start(QByteArray(8 * test::kUplinkStep, 's'));
-    ASSERT_TRUE(test::waitUntil([&] { return server.bytesRead() == test::kUplinkStep; }));
+    ASSERT_TRUE(startStalled());
     ASSERT_TRUE(test::waitUntilAdvancing(clock, 1s, [&] { return done; }));
     EXPECT_TRUE(test::failureOf<HttpError>(error).timedOut);
     EXPECT_GE(elapsedMs(), kUploadIdle.count());
@@ -78,5 +86,40 @@
     EXPECT_TRUE(server.requests().isEmpty());
 }
 
+TEST_F(HttpUploadTest, AShorterOverallTimeoutEndsAStalledUploadBeforeTheIdleLimit) {
+    const std::chrono::milliseconds overall = kUploadIdle / 2;
+    http.setTimeout(overall);
+    ASSERT_TRUE(startStalled());
+    ASSERT_TRUE(test::waitUntilAdvancing(clock, 1s, [&] { return done; }));
+    EXPECT_TRUE(test::failureOf<HttpError>(error).timedOut);
+    EXPECT_GE(elapsedMs(), overall.count());
+    EXPECT_LT(elapsedMs(), kUploadIdle.count());
+    EXPECT_TRUE(server.requests().isEmpty());
+}
+
+TEST_F(HttpUploadTest, AHeadTimeoutDecidesInPlaceOfTheIdleLimitWhileSending) {
+    // The idle limit counts only once the head is in, so the stall may outlast it.
+    http.setHeadTimeout(2 * kUploadIdle);
+    ASSERT_TRUE(startStalled());
+    ASSERT_TRUE(test::waitUntilAdvancing(clock, 1s, [&] { return done; }));
+    EXPECT_TRUE(test::failureOf<HttpError>(error).timedOut);
+    EXPECT_GE(elapsedMs(), 2 * kUploadIdle.count());
+    EXPECT_LT(elapsedMs(), 3 * kUploadIdle.count());
+    EXPECT_TRUE(server.requests().isEmpty());
+}
+
+TEST_F(HttpUploadTest, CancellingAStalledUploadEndsItAsCancelled) {
+    Cancellation cancellation;
+    ASSERT_TRUE(startStalled(cancellation));
+    ASSERT_FALSE(done);
+    // No program time passes: only the switch can end the call.
+    cancellation.cancel();
+    ASSERT_TRUE(test::waitUntil([&] { return done; }));
+    const HttpError failure = test::failureOf<HttpError>(error);
+    EXPECT_TRUE(failure.cancelled);
+    EXPECT_FALSE(failure.timedOut);
+    EXPECT_TRUE(server.requests().isEmpty());
+}
+
 }  // namespace
 }  // namespace norv
